The route matcher repeats knowledge that it should hold once. The paths of the home, ambients, functions, activities and schedule pages are already defined in RoutesUri, but the matcher spells them again, so renaming one there would make navigation lead to an unknown page. The search for a nested settings page is written out separately in matchRoute and resolveRoutePath, and matchRoute contains login and unknown-page handling that has no effect. Make the matcher follow the defined paths for those pages, keep a single rule for nested settings pages, and drop the ineffective handling. Every path must match and resolve as it does today.

The weak spot is that pageOf recognises pages by string literals that already exist elsewhere. RoutesUri defines "/home", "/ambients", "/schedule/scheduleDays" and so on as the paths that navigation uses, while pageOf compares segments with "home", "ambients" and "scheduleDays". Nothing ties the two spellings together. If someone changes RoutesUri::ambients to another path, everything compiles, navigation goes to the new path, and the matcher answers RouteKind::Unknown.

The shape of that code adds to the problem. Single-segment pages sit in a block guarded by n == 1, the schedule subpages sit in a second block guarded by n == 2, and a comment has to explain how "schedule" gets from one block to the other. None of these eight pages has a parameter, so the segment count carries no information of its own. Comparing the whole path says the same thing with a single comparison per page.

So I put these eight pages in a table whose rows pair a RoutesUri constant with a RouteKind, and fixedPageOf looks up a whole path in it. When no other branch has returned, pageOf joins its segments with single slashes behind a leading slash and returns whatever the lookup gives. That includes RouteKind::Unknown when no row fits, so the lookup also takes over the job of the final return statement.

I leave the login, route and custom-footer branches as they are. Login accepts any depth, route tells its index from a grid by the number of segments, and custom-footer stores one or two values in the match. A general pattern table with placeholders could cover them too, but it would need a small pattern language and a way to name RouteMatch fields. For three special cases, the direct conditions are easier to read, and the eight constant paths gain nothing from that machinery.

The second repetition is the search for a nested settings page. matchRoute and resolveRoutePath both walk the segments from index 1 and stop at the first "app-settings" or "grid-settings". They have to agree: if a third kind of settings page were added to only one loop, "./" targets would be resolved below a page that the matcher treats as an overlay, or the other way round. overlayIndex holds this rule once, and both functions cut the segments at the index it returns.

I let overlayIndex return the number of segments when there is no settings page, rather than -1. With that value, mid(0, index) is the complete list, so resolveRoutePath needs no condition at all, and matchRoute only has to ask whether the index is smaller than the size. An empty list gives 0, and taking zero segments from it is still an empty list. The search keeps starting at index 1, so "/app-settings" on its own is not an overlay and stays an unknown page.

The login block in matchRoute is a different matter, because it cannot do what it appears to do. It runs only when match.overlay is empty, and inside it asks whether s[1] is "app-settings". If s[1] were "app-settings", the loop just above would have stored it in match.overlay and cut the list before it. The inner branch is therefore unreachable, and the block can only set RouteKind::Login and return.

That remaining result is also what pageOf gives, since it returns RouteKind::Login whenever the first segment is "login", without looking at the number of segments. For "/login/help" the block returns Login with empty overlay fields today. Without the block, pageOf returns Login, the following check for an app-settings overlay does not apply, and the match is the same. I move the remark about paths below login to the line in pageOf that makes it true.

The clearing of gridId and footerPosition for an unknown page is equally without effect. pageOf writes gridId for a grid and footerPosition, with an optional gridId, for a custom footer, and in those cases it returns a known kind. The match starts out with empty fields, so a path that ends as Unknown never had them filled. I replace the block with a comment that states this, because a later branch in pageOf must keep to it.

Take "/schedule/scheduleEvents" as an example. Today its two segments skip the n == 1 block, pass the test for "schedule" with n == 2, and match s[1] against "scheduleEvents", which gives RouteKind::ScheduleEvents. With the table, the segments join to "/schedule/scheduleEvents", which equals RoutesUri::scheduleEvents, and the kind is the same. "/schedule/other" fails each comparison in both forms and is Unknown, and so is "/home/extra", because the whole path has to be equal.

For the nested case, "/login/app-settings/network" has the overlay at index 1. Both before and after, overlay is "app-settings", overlayPath is "network", the page is reduced to "login", and the check that follows turns Login into LoginAppSettings. Resolving "./grid-settings" against "/route/g1/app-settings/x" cuts the current path to "route" and "g1" in both forms, so the result is "/route/g1/grid-settings".

One detail of the table needs care. The RoutesUri constants are QString objects with their own initialisation, so a table at namespace scope would add a question of initialisation order between them. I make it a static inside fixedPageOf, which is built on the first lookup. The cost is a short linear search over eight strings and one joined string per lookup, which does not matter for something that happens only a few times per navigation.

The callers depend on stable results: the router resolves a target and matches the outcome, and the view models for the custom footer and navigation compare the kind of the previous path with RouteKind::Login. Signatures and results stay as they are. Tests should pin down each of the eight constants against its kind, a longer path such as "/home/extra" as Unknown, "/login/help" as plain Login, and both settings names nested below a grid, in matching as well as in resolving. Taking the paths from RoutesUri in those tests would guard the link that is missing today.

@@ -20,12 +20,47 @@
     return bare.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Index of the first nested settings page, or the number of segments without one. The search
+// starts behind the first segment, which is always the page itself.
+qsizetype overlayIndex(const QStringList& s) {
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1String("app-settings") || s[i] == QLatin1String("grid-settings")) return i;
+    }
+    return s.size();
+}
+
+// A page without parameters, shown for exactly one path.
+struct FixedPage {
+    QString uri;
+    RouteKind kind;
+};
+
+// Looks up a whole path among the fixed pages; Unknown when it is none of them.
+RouteKind fixedPageOf(const QString& path) {
+    // Built on the first lookup, as the RoutesUri strings are initialised at run time.
+    static const FixedPage pages[] = {
+        {RoutesUri::home, RouteKind::Home},
+        {RoutesUri::ambients, RouteKind::Ambients},
+        {RoutesUri::functions, RouteKind::Functions},
+        {RoutesUri::schedule, RouteKind::Schedule},
+        {RoutesUri::scheduleDays, RouteKind::ScheduleDays},
+        {RoutesUri::scheduleEvents, RouteKind::ScheduleEvents},
+        {RoutesUri::schedulePrograms, RouteKind::SchedulePrograms},
+        {RoutesUri::activities, RouteKind::Activities},
+    };
+    for (const FixedPage& page : pages) {
+        if (page.uri == path) return page.kind;
+    }
+    return RouteKind::Unknown;
+}
+
 // Sets gridId for /route with exactly one more segment, and footerPosition plus an optional gridId
 // for custom-footer.
 RouteKind pageOf(const QStringList& s, RouteMatch& match) {
     if (s.isEmpty()) return RouteKind::Unknown;
     const QString& first = s.front();
     const qsizetype n = s.size();
+    // Below /login everything is the login page, however deep the path is.
     if (first == QLatin1String("login")) return RouteKind::Login;
     if (first == QLatin1String("route")) {
         if (n == 1) return RouteKind::Route;
@@ -35,26 +70,12 @@
         }
         return RouteKind::Unknown;
     }
-    // Single-segment pages; "schedule" followed by one known segment falls through to the schedule
-    // subpages below.
-    if (n == 1) {
-        if (first == QLatin1String("home")) return RouteKind::Home;
-        if (first == QLatin1String("ambients")) return RouteKind::Ambients;
-        if (first == QLatin1String("functions")) return RouteKind::Functions;
-        if (first == QLatin1String("schedule")) return RouteKind::Schedule;
-        if (first == QLatin1String("activities")) return RouteKind::Activities;
-    }
-    if (first == QLatin1String("schedule") && n == 2) {
-        if (s[1] == QLatin1String("scheduleDays")) return RouteKind::ScheduleDays;
-        if (s[1] == QLatin1String("scheduleEvents")) return RouteKind::ScheduleEvents;
-        if (s[1] == QLatin1String("schedulePrograms")) return RouteKind::SchedulePrograms;
-    }
     if (first == QLatin1String("custom-footer") && (n == 2 || n == 3)) {
         match.footerPosition = s[1];
         if (n == 3) match.gridId = s[2];
         return RouteKind::CustomFooter;
     }
-    return RouteKind::Unknown;
+    return fixedPageOf(QLatin1Char('/') + s.join(QLatin1Char('/')));
 }
 
 }  // namespace
@@ -63,33 +84,19 @@
     RouteMatch match;
     QStringList s = segmentsOf(path);
     // A settings page nested below any page: the page is what comes before it.
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s[i] == QLatin1String("app-settings") || s[i] == QLatin1String("grid-settings")) {
-            match.overlay = s[i];
-            match.overlayPath = s.mid(i + 1).join(QLatin1Char('/'));
-            s = s.mid(0, i);
-            break;
-        }
-    }
-    // Below /login everything is the login page (its own settings included).
-    if (!s.isEmpty() && s.front() == QLatin1String("login") && match.overlay.isEmpty() && s.size() > 1) {
-        match.kind = s[1] == QLatin1String("app-settings") ? RouteKind::LoginAppSettings : RouteKind::Login;
-        if (match.kind == RouteKind::LoginAppSettings) {
-            match.overlay = s[1];
-            match.overlayPath = s.mid(2).join(QLatin1Char('/'));
-        }
-        return match;
+    const qsizetype nested = overlayIndex(s);
+    if (nested < s.size()) {
+        match.overlay = s[nested];
+        match.overlayPath = s.mid(nested + 1).join(QLatin1Char('/'));
+        s = s.mid(0, nested);
     }
     match.kind = pageOf(s, match);
     // An app-settings overlay under /login, as in /login/app-settings/x, makes the settings
     // variant of the login page; grid-settings there stays plain Login.
     if (match.kind == RouteKind::Login && match.overlay == QLatin1String("app-settings"))
         match.kind = RouteKind::LoginAppSettings;
-    // An unknown page carries no grid or footer, while the overlay fields are kept.
-    if (match.kind == RouteKind::Unknown) {
-        match.gridId.clear();
-        match.footerPosition.clear();
-    }
+    // An unknown page keeps its overlay fields but has no grid or footer: pageOf sets those only
+    // together with a known kind.
     return match;
 }
 
@@ -97,13 +104,8 @@
     QString joined;
     if (target.startsWith(QLatin1String("./"))) {
         // Relative to the page itself, never below another nested settings page.
-        QStringList base = segmentsOf(current);
-        for (qsizetype i = 1; i < base.size(); ++i) {
-            if (base[i] == QLatin1String("app-settings") || base[i] == QLatin1String("grid-settings")) {
-                base = base.mid(0, i);
-                break;
-            }
-        }
+        const QStringList segments = segmentsOf(current);
+        const QStringList base = segments.mid(0, overlayIndex(segments));
         joined = QLatin1Char('/') + base.join(QLatin1Char('/')) + QLatin1Char('/') + target.mid(2);
     } else {
         joined = target.startsWith(QLatin1Char('/')) ? target : QLatin1Char('/') + target;
